ActorAimingSimulator::IsShotInFlight is documented as true while a fired projectile flies, whether it is in the world or still waiting to join it, with previews and predictions left out. The aiming tests only touch that rule indirectly, through the linger of the projectile step. Please have them check the answer itself: for a burst before and after it joins the world and as its projectiles settle one by one, for a preview and the scratch projectile, for the crew's blank shot, and next to the existing linger checks. A wrong answer would end a shot's camera step too early or hold it too long.

IsShotInFlight is a static function of ActorAimingSimulator that takes the world and says whether a fired projectile is still flying. Its header comment makes three promises: a projectile counts while it is in the world, it counts while it is waiting to join the world, and previews and predictions do not count. No aiming test asks the function directly. The closest one is the linger test, which creates one projectile, calls Update with a step of 0.3 and looks at m_linger of the projectile step.

That indirect evidence is thin. With the projectile flying, m_linger stays at 0.5; after m_predicting is set to 1, the next Update brings it to 0.2. This shows that Update tells the two states apart for a single projectile. It does not show what happens with several projectiles, or after the waiting ones have been added. If the function looked at the waiting list alone, or at the first projectile alone, those linger values could probably still come out right.

I prefer to ask the function itself over adding more linger cases. Linger values mix the answer with the countdown and the state of the step queue, so a failure there does not say which part is wrong. A direct boolean does. Since several tests need the same question with the same world argument, a one-line fixture helper, ShotInFlight, keeps the expectations short and sits naturally beside the helper that collects the spawned projectiles.

The main case is a burst. The aim_burst weapon fires three projectiles, so before firing I expect false, and right after Fire I expect three waiting projectiles and true. Then I call FlushAdds on the entity simulator, which adds every pending entity, and check that the waiting list holds no projectile any more while the answer is still true. Those two expectations together separate the waiting half of the promise from the in-world half.

After that I settle the projectiles one at a time by setting m_predicting to 1, the same way the linger test does. With index 0 settled, two projectiles still fly and the answer must be true; with index 1 settled, one still flies and it must be true; with index 2 settled, none is left and it must be false. Written as i + 1 < shots.size(), the expectation covers all three steps. An implementation that stops at the first projectile it meets would fail in this loop. The pointers collected before the flush stay usable, because the world takes over the same entity objects and nothing here removes them.

The second case is about what must not count. An aiming actor keeps a preview, and predictions use one scratch projectile that is never in the world. I create both and expect false after each, and again after FlushAdds, so a preview is checked whether it waits or has joined. Finally I create an ordinary weapon projectile beside them and expect true. Without that last step, a function that always returns false would pass this test, and it also shows that a preview does not hide a real shot.

Two existing tests get sharper at little cost. In the linger test I assert true next to the unchanged 0.5 and false right after m_predicting becomes 1, so the answer and the countdown that probably follows from it are read side by side. In the dud test, the comment says that the crew's blank shot still flies, but the lines under it only check the return value of Fire and m_abortAction. Asking whether a shot is in flight makes that comment something the test verifies.

I leave one question out on purpose. The header comment does not say whether a projectile already scheduled for removal counts, and a dud may probably be created and then removed, so I put no expectation on the moment right after the enemy's dud. Every existing expectation keeps its value, and the new ones rest on the documented contract, so no production code has to change.

@@ -110,6 +110,9 @@
         return out;
     }
 
+    // Whether the aiming rules count a fired projectile as still flying.
+    bool ShotInFlight() { return ActorAimingSimulator::IsShotInFlight(mission.World()); }
+
     static float AngleOf(const Projectile& projectile)
     {
         return std::atan2(projectile.m_velocity.y, projectile.m_velocity.x);
@@ -215,6 +218,7 @@
     Arm("aim_blank", 0.0f);
     EXPECT_TRUE(Aiming().Fire(Crew(), nullptr, 0, true));
     EXPECT_FALSE(Crew().m_abortAction);
+    EXPECT_TRUE(ShotInFlight());
 }
 
 TEST_F(ActorAimingTest, ScaledShotDamageRoundsHalvesAwayFromZero)
@@ -317,8 +321,10 @@
     frame.m_step = 0.3f;
     Aiming().Update(frame);
     EXPECT_EQ(step->m_linger, 0.5f);
+    EXPECT_TRUE(ShotInFlight());
 
     flying->m_predicting = 1;
+    EXPECT_FALSE(ShotInFlight());
     Aiming().Update(frame);
     EXPECT_NEAR(step->m_linger, 0.2f, 1e-6f);
     EXPECT_FALSE(step->m_finished);
@@ -333,6 +339,42 @@
     hurt->m_skipped = true;
     Aiming().Update(frame);
     EXPECT_TRUE(hurt->m_finished);
+}
+
+TEST_F(ActorAimingTest, BurstIsInFlightUntilItsLastProjectileSettles)
+{
+    EXPECT_FALSE(ShotInFlight());
+    Arm("aim_burst", 0.0f);
+    ASSERT_TRUE(Aiming().Fire(Crew(), nullptr, 0, true));
+    const std::vector<Projectile*> shots = Spawned();
+    ASSERT_EQ(shots.size(), 3u);
+    EXPECT_TRUE(ShotInFlight()); // waiting to join the world
+
+    mission.simulator.GetEntitySimulator().FlushAdds();
+    EXPECT_TRUE(Spawned().empty());
+    EXPECT_TRUE(ShotInFlight()); // in the world
+
+    for (size_t i = 0; i < shots.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "settled projectile " << i);
+        shots[i]->m_predicting = 1;
+        EXPECT_EQ(ShotInFlight(), i + 1 < shots.size());
+    }
+}
+
+TEST_F(ActorAimingTest, PreviewAndScratchProjectileAreNoShotInFlight)
+{
+    Arm("aim_loud", 0.0f);
+    const fpVector2 position = Crew().m_physics.GetPosition();
+    ASSERT_NE(Aiming().EnsurePreview(Crew()), nullptr);
+    EXPECT_FALSE(ShotInFlight());
+    ASSERT_NE(Aiming().CreateWeaponProjectileScratch(Crew(), position, 0.0f), nullptr);
+    EXPECT_FALSE(ShotInFlight());
+    mission.simulator.GetEntitySimulator().FlushAdds();
+    EXPECT_FALSE(ShotInFlight());
+
+    // A real projectile beside them counts.
+    ASSERT_NE(Aiming().CreateWeaponProjectile(Crew(), position, 0.0f), nullptr);
+    EXPECT_TRUE(ShotInFlight());
 }
 
 TEST_F(ActorAimingTest, MuzzleIsBlockedBySolidTilesAndDoors)
